The two file-save tests that fork a child can give a result that says nothing about saving. The SIGTERM test fails when the 128 MiB save finishes before the signal arrives, or when the signal falls between two saves. The test for files the user cannot write can pass because the child never reached the folder, and it relies on the umask for the mode of `others.txt`. Make both outcomes depend on the save code, skip when no unprivileged user can reach the folder, and keep a failing child out of the test runner.

The SIGTERM test has a race between parent and child. The child calls `WriteFileAtomically(target, big)` in an endless loop, while the parent polls the folder for a name starting with `.big.txt.zirtel-tmp-` and then calls `::kill(child, SIGTERM)`. Between the moment the name is seen and the moment the signal is delivered, the child keeps running. Nothing ties the signal to the save whose temporary file was observed.

Take a parent that is descheduled right after it sets `seen`. The child finishes writing 134217728 bytes of `x` and renames the temporary file over `big.txt`. If SIGTERM then lands in the second save, the status may well be 143, but `ReadBytes(target)` returns the `x` bytes instead of `old contents\r\n`, so the test fails although the save code behaved correctly. If SIGTERM lands between two saves, no temporary file is open, so the default action probably kills the child and `WIFEXITED(status)` is false.

A bigger buffer or a shorter poll interval only makes this rarer. The parent needs the child to hold still while it looks. SIGSTOP gives exactly that: after `waitpid` with `WUNTRACED` reports the stop, the folder cannot change under the parent. If the temporary name is still there, the rename has not happened. The parent then sends SIGTERM, which stays pending, and SIGCONT, so the child deals with SIGTERM before it resumes its save. If the name is gone, the parent sends only SIGCONT and tries again.

Retrying brings a second requirement. An earlier save may have completed, and then `big.txt` already holds the large contents when the parent finally catches a later one. I therefore have the child write the old contents with `WriteBytes` before each save. The temporary name exists only during `WriteFileAtomically`, so whenever the stopped child has one, the target holds `old contents\r\n`. In the example above, the second look finds no temporary file, the child goes on, restores the old text and starts another save, and the final comparison is valid for whichever save is caught.

The header also offers `AtomicFileWriter`, and a child could open one, write a piece, report through a pipe and pause. That would be simple to synchronise, but it would move the test away from `WriteFileAtomically`, which is the function this test covers today. Stopping the process keeps that coverage and needs no cooperation from the code under test. I keep the assertions on status 143, on the old contents and on the absence of leftovers as they are.

The test for files the user cannot write has the opposite problem: it can pass for the wrong reason. When the tests run as root, the child becomes `nobody` and tries two saves, and status 0 means that both were refused. If the system's temporary folder sits below a directory that `nobody` cannot traverse, both saves fail on the path itself. The status is still 0 and the files are still intact, so the test passes without having exercised the refusal it is named after.

I want two things here. First, the child checks with `::access` that it may write and search in `open`, and it returns 99 otherwise, so such an environment leads to a skip with a message that covers this case too. The call uses the real user ID, which `setuid` has changed as well when root calls it. Second, the child saves a new file, `fresh.txt`, in the same folder and sets bit 4 of its status if that fails. With the folder at mode 0777 this has to succeed, and it shows that the folder is no obstacle to the two refused saves. The parent checks the contents of `fresh.txt`, and the list of expected names grows by that one.

The mode of `others.txt` is an assumption in the same test. The comment says that the file stays root's with mode 0644, but no line sets that mode; only `readonly.txt` gets a `chmod`. With umask 022 the file probably comes out as 0644. With umask 0 it probably comes out as 0666, and then `nobody` may write it, so a successful save would be correct behaviour and the test would report a failure. An explicit `::chmod` to 0644 makes the comment true under any umask.

The way the parent reads the result is weak too. Both tests initialise `status` to 0 and ignore what `waitpid` returns. If that call fails, 0 decodes as a normal exit with code 0, which in the refusal test is precisely the success value. Comparing the return value with `child` closes that, and the SIGTERM test gets the same comparison.

Both children run directly inside the test body. An exception there, for example from allocating the 128 MiB string, unwinds into the test runner in the child process: the `TempDir` copy is destroyed, which removes the folder the parent is using, and the child may go on to run further tests. I put the fork into one small helper, `RunInChild`, that is `noexcept` and passes the body's return value to `::_exit`. An exception then terminates the child, and the parent sees a process that did not exit normally.

The endless loop also deserves a limit. If the parent leaves the test early, for example because `directory_iterator` throws, the writer would run on with nobody to stop it. An `::alarm(60)` in the helper ends such a running child by SIGALRM. I change the polling limit from 20000 iterations to a steady clock deadline of 20 seconds, because each iteration takes at least the 1 ms sleep plus a scan and the old bound was therefore loose. The deadline lies well inside the minute.

Some paths still need care. If the writer dies before it is stopped, `waitpid` reports an exit instead of a stop, and the `WIFSTOPPED` assertion says so. If the deadline passes without a catch, the child is running, SIGTERM ends it, the extra SIGCONT does nothing, and the test fails on `stopped` after the child is collected. I also expect the signal handling to be active once the temporary file exists, as the header describes; the present test already relies on that.

@@ -36,6 +36,26 @@
     return others;
 }
 
+// Whether a save of `name` has its temporary file (".NAME.zirtel-tmp-XXXXXX") in the folder.
+bool HasTemporaryFile(const fs::path& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("." + name + ".zirtel-tmp-")) return true;
+    return false;
+}
+
+// Runs `body` in a child process that ends with the status it returns. An exception ends the
+// child too (noexcept), so it never goes on with its parent's test runner. A child that its
+// test left running is ended by SIGALRM after a minute.
+template <typename Body>
+pid_t RunInChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::_exit(body());
+    }
+    return child;
+}
+
 TEST(FileSave, KeepsModeHardLinksAndLinks) {
     test::TempDir dir;
     // A replaced file keeps its permission bits.
@@ -64,7 +84,8 @@
 }
 
 // A file the user could not write in place is not replaced, even in a folder anyone may write.
-// Run as an unprivileged user: "nobody" when the tests run as root.
+// Run as an unprivileged user: "nobody" when the tests run as root. A new file saved in the same
+// folder shows that the folder is not what stops the other saves.
 TEST(FileSave, RefusesFilesTheUserCannotWrite) {
     test::TempDir dir;
     const uid_t nobody = 65534;
@@ -76,27 +97,34 @@
     WriteBytes(readOnly, "mine, read-only");
     ::chmod(readOnly.c_str(), 0444);
     WriteBytes(others, "someone else's");
+    ::chmod(others.c_str(), 0644); // whatever the umask is
     if (root) {
         ::chmod(dir.Path().c_str(), 0755);
         ASSERT_EQ(::chown(readOnly.c_str(), nobody, nobody), 0);
         // others.txt stays root's, 0644.
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
+    const fs::path fresh = open / "fresh.txt";
+    const pid_t child = RunInChild([&] {
+        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 99;
+        // The temporary folder may lie where this user cannot go: nothing to learn there.
+        if (::access(open.c_str(), W_OK | X_OK) != 0) return 99;
         int result = WriteFileAtomically(readOnly, "replaced") ? 1 : 0;
         if (root) result |= WriteFileAtomically(others, "replaced") ? 2 : 0;
-        ::_exit(result);
-    }
+        result |= WriteFileAtomically(fresh, "new") ? 0 : 4;
+        return result;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become the unprivileged user nobody";
+    if (WEXITSTATUS(status) == 99)
+        GTEST_SKIP() << "no unprivileged user who can write in the temporary folder";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(readOnly), "mine, read-only");
     EXPECT_EQ(ReadBytes(others), "someone else's");
-    EXPECT_EQ(Others(open, {"readonly.txt", "others.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(fresh), "new");
+    EXPECT_EQ(Others(open, {"readonly.txt", "others.txt", "fresh.txt"}),
+              std::vector<std::string>{});
     if (!root) GTEST_SKIP() << "not root: the file of another owner was not tried";
 }
 
@@ -104,27 +132,40 @@
 TEST(FileSave, ASignalDuringASaveLeavesNoTemporaryFile) {
     test::TempDir dir;
     const fs::path target = dir / "big.txt";
-    WriteBytes(target, "old contents\r\n");
-    const pid_t child = ::fork();
+    const std::string old = "old contents\r\n";
+    // Every save starts from the old contents, also after one that was completed.
+    const pid_t child = RunInChild([&]() -> int {
+        const std::string big(std::size_t{128} << 20, 'x');
+        for (;;) {
+            WriteBytes(target, old);
+            WriteFileAtomically(target, big);
+        }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string big(std::size_t{128} << 20, 'x');
-        for (;;) WriteFileAtomically(target, big);
+    // Stop the writer while its temporary file exists. The save may be completed before the stop
+    // takes effect, so look again once the writer holds still, and let it go on if it was.
+    int status = 0;
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+        if (!HasTemporaryFile(dir.Path(), "big.txt")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(child, SIGSTOP);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before the signal";
+        stopped = HasTemporaryFile(dir.Path(), "big.txt");
+        if (!stopped) ::kill(child, SIGCONT);
     }
-    // Wait for the temporary file (".big.txt.zirtel-tmp-XXXXXX"), then stop the writer.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().starts_with(".big.txt.zirtel-tmp-")) seen = true;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // SIGTERM waits for the stopped writer and is the first thing it meets when it goes on.
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(seen);
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(stopped) << "no save was caught with its temporary file";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_EQ(ReadBytes(target), "old contents\r\n");
+    EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Others(dir.Path(), {"big.txt"}), std::vector<std::string>{});
 }
 
